The menu tests check built menus closely but say little about what the user finally reads in the popup. The contents of a popup submenu are not looked at, so the "(empty)" placeholder or a nested entry could come out wrong unnoticed. Replacement titles, ticks and greyed entries from the application are checked before conversion only, and Shift and Alt shortcut texts and the choice between primary and alternate bindings are not covered. Please pin these texts in the popup, nested submenus included, and check that a bar menu follows a changed application answer. Existing checks should stay.

The job of these tests is to follow a menu from its item tree to the popup the user opens. The last step is the thin one. `entriesOf()` copies the text, id, shortcut and flags of each popup entry, but for a submenu it keeps only the fact that `item.subMenu` is not null. Its own comment says that the iterator does not descend, so the entries of a submenu are not in the result.

That leaves a real hole in `FrameworkMenusSkipHiddenEntriesAndNumberItemsByCommand`. It ends by checking that `entries[4]` is a submenu and that its text is "More". The entry "Deep" with command 9 goes into that submenu, yet nothing reads it back. A conversion that attached an empty popup under "More" would satisfy both of those checks.

The placeholder has the same problem one step earlier. The empty-submenu test confirms that the built child is titled "(empty)" and is not enabled, and then it stops. The user does not see the built `Menu`, however. The user sees the popup, and whether the greyed "(empty)" line arrives there is not checked.

The state test stops at the same point. It checks that `built.items[0]` is titled "Undo Move" and is checked, and that `built.items[1]` is disabled. These are fields of the built menu, and what the popup says for the same two entries stays open.

I start with the helper, because every other check depends on it. `FrameworkEntry` gets a `children` vector, and `entriesOf()` calls itself on `*item.subMenu` when there is one. A vector of the struct inside the struct itself is fine in C++17, and `MenuItem` in the program is already built that way. The existing field checks keep working, because the top-level vector still holds one element per top-level entry.

The iterator could probably be asked to walk submenus by itself, but I do not want that. A flat walk loses which entry belongs to which submenu, and it would change the entry count that `entriesOf()` returns for a menu with a submenu. Keeping the nested entries under their parent avoids both problems.

For the comparison I want text, not another row of field checks. `textOf()` turns the entries into lines: the title, ">" for a submenu, " | " with the shortcut when there is one, then "[ticked]" and "[disabled]". A separator becomes "---", and the entries of a submenu follow it with two more spaces of indentation per level. When a comparison fails, both menus are printed as vectors of strings, so the wrong line is visible at once. The typed fields remain for item ids, which the user never reads.

Take the "More" menu as an example. Today `entriesOf()` yields five entries, and the last one says only "More" with `submenu` set. With the nested reading, that last entry also holds one child, and `textOf()` gives "Open", "---", "Ticked [ticked] [disabled]", "Wide", "More>" and "  Deep". The child's id is 10, because an item id is the low half of the command plus one and the command is 9. The whole-list comparison also confirms that "Open" and "Wide" are neither ticked nor greyed.

For the state test, the two built entries become the popup lines "Undo Move [ticked]" and "Locked [disabled]". If the conversion used a stored title or dropped the tick, the first line would differ. The checks on the built menu and on the untouched stored items stay, because they locate a fault before the conversion.

For the empty submenu I compare the child lines alone, and expect the single line "(empty) [disabled]". I check the parent by its text and its submenu flag, and I leave out whether "Recent" itself is greyed. That question is separate from the placeholder, and I do not want this test to decide it by accident.

Shortcut texts deserve a test of their own, since a wrong one misleads the user directly. The toolkit documents that an alternate binding is passed over in menus and that the first primary binding of a command wins. So I add one binding with Shift, one with Alt, a command whose alternate comes first in the table, a command with only an alternate, and one with two primary bindings. The expected lines include "Rename | Shift + T", "Delete | Ctrl + D" and a plain "Copy" without any shortcut. I keep to one modifier per binding, because the order of several modifiers is a matter for the shortcut's own tests.

One level of nesting does not prove that the recursion works, so another test builds "Format" with "Channels" inside it. The inner menu holds "Mono", a separator and "Stereo", while "Dither" sits one level up and "Close" at the top. Ticking "Stereo" and disabling "Dither" puts a state at two different depths. The expected lines then show the nesting, the separator and both states in a single list, which is far easier to read than the equivalent chain of indexes.

The bar test reads "Undo" with id 8 once and never asks again. `setMenus()` only stores the item trees, so the bar has to build its popup when the framework requests it. I change the application's answer for "Undo" to the title "Undo Move" and to disabled, then request the same index a second time. The line must now be "Undo Move [disabled]" without another call of `setMenus()`. A menu kept from the first request would still read "Undo" and fail the check.

Two comments have to follow the code. The opening comment names the helpers that results are compared through, so it has to mention `textOf()`. The comment above `entriesOf()` must no longer say that submenu entries are missing from the result. The program itself needs no change, since every new expectation follows from behaviour that it already documents or that these tests already rely on.

@@ -2,9 +2,10 @@
  * Checks how menus are built from item trees, turned into JUCE popup menus and driven through the
  * menu bar model. A test describes a tree with entry() and separator(), buildMenu() resolves it
  * against the states the registered application answers, and the result is compared through
- * shape() or, after toFrameworkMenu(), through entriesOf(). Commands travel the other way: a
- * chosen item id comes back as a recorded call on the application. The application has to be
- * registered before the manager is used, so the fixture does it ahead of each test body.
+ * shape() or, after toFrameworkMenu(), through entriesOf() and, as the user reads it, textOf().
+ * Commands travel the other way: a chosen item id comes back as a recorded call on the
+ * application. The application has to be registered before the manager is used, so the fixture
+ * does it ahead of each test body.
  */
 #include "GuiSnapshot.h"
 #include "ViewTestSupport.h"
@@ -121,10 +122,13 @@
     bool ticked;
     bool separator;
     bool submenu;
+    // The submenu's own entries; empty for an entry that opens none.
+    std::vector<FrameworkEntry> children;
 };
 
-// The iterator does not descend into submenus, so their entries are not in the result. It starts
-// before the first item, hence next() ahead of the first getItem().
+// The iterator does not descend into submenus, so each one is read by a call of its own and kept
+// in the children of its entry. It starts before the first item, hence next() ahead of the first
+// getItem().
 std::vector<FrameworkEntry> entriesOf(juce::PopupMenu& menu)
 {
     std::vector<FrameworkEntry> entries;
@@ -133,9 +137,39 @@
     {
         const auto& item = iterator.getItem();
         entries.push_back({item.text.toStdString(), item.itemID, item.shortcutKeyDescription.toStdString(),
-                           item.isEnabled, item.isTicked, item.isSeparator, item.subMenu != nullptr});
+                           item.isEnabled, item.isTicked, item.isSeparator, item.subMenu != nullptr,
+                           item.subMenu != nullptr ? entriesOf(*item.subMenu) : std::vector<FrameworkEntry>{}});
     }
     return entries;
+}
+
+// What the user reads, one line per entry: "---" for a separator, else the title, followed by ">"
+// for a submenu, " | " and the shortcut, " [ticked]" and " [disabled]" where they apply. The
+// entries of a submenu come right after it, indented by two more spaces.
+std::vector<std::string> textOf(const std::vector<FrameworkEntry>& entries, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    for (const auto& shown : entries)
+    {
+        if (shown.separator)
+        {
+            lines.push_back(indent + "---");
+            continue;
+        }
+        std::string line = indent + shown.text;
+        if (shown.submenu)
+            line += ">";
+        if (!shown.shortcut.empty())
+            line += " | " + shown.shortcut;
+        if (shown.ticked)
+            line += " [ticked]";
+        if (!shown.enabled)
+            line += " [disabled]";
+        lines.push_back(line);
+        const auto nested = textOf(shown.children, indent + "  ");
+        lines.insert(lines.end(), nested.begin(), nested.end());
+    }
+    return lines;
 }
 
 class BaseMenuManagerTest : public bv::test::ManagersTest
@@ -180,6 +214,14 @@
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].title, "(empty)");
     EXPECT_FALSE(children[0].enabled) << "the application's answer for entries does not enable it";
+
+    // The user opens the popup, not the built menu, so the greyed line has to arrive there too.
+    juce::PopupMenu framework = bv::gui::base::toFrameworkMenu(built);
+    const auto entries = entriesOf(framework);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "Recent");
+    EXPECT_TRUE(entries[0].submenu);
+    EXPECT_EQ(textOf(entries[0].children), (std::vector<std::string>{"(empty) [disabled]"}));
 }
 
 TEST_F(BaseMenuManagerTest, SeparatorRunsCollapseAndHiddenEntriesLeaveNoTrace)
@@ -231,6 +273,9 @@
     EXPECT_EQ(built.items[0].title, "Undo Move");
     EXPECT_TRUE(built.items[0].checked);
     EXPECT_FALSE(built.items[1].enabled);
+    // The popup reads the same: the replacement title with its tick, and the greyed entry.
+    juce::PopupMenu framework = bv::gui::base::toFrameworkMenu(built);
+    EXPECT_EQ(textOf(entriesOf(framework)), (std::vector<std::string>{"Undo Move [ticked]", "Locked [disabled]"}));
     // The stored tree must stay as it was: had the build written "Undo Move" into it, the next
     // lookup by title would miss.
     EXPECT_EQ(root.children[0].title, "Undo");
@@ -261,6 +306,58 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].shortcut, "Ctrl + S");
     EXPECT_EQ(entries[1].shortcut, "");
+}
+
+TEST_F(BaseMenuManagerTest, PopupsShowThePrimaryShortcutWithItsModifierWord)
+{
+    Singleton::registerInstance<BaseShortcutManager>();
+    const auto shortcuts = Singleton::get<BaseShortcutManager>();
+    shortcuts->addShortcut(Shortcut('T', 40, true));
+    shortcuts->addShortcut(Shortcut('U', 41, false, false, false, true));
+    // The alternate binding of 42 comes first in the table and is still passed over; 43 has no
+    // other binding than its alternate, so its entry shows no shortcut.
+    shortcuts->addShortcut(Shortcut('X', 42, false, true, false, false, true));
+    shortcuts->addShortcut(Shortcut('D', 42, false, true));
+    shortcuts->addShortcut(Shortcut('Y', 43, false, true, false, false, true));
+    // Of two primary bindings the earlier one is shown.
+    shortcuts->addShortcut(Shortcut('F', 44, false, true));
+    shortcuts->addShortcut(Shortcut('G', 44, false, true));
+
+    BaseMenuManager manager;
+    MenuItem root = entry("root");
+    root.addChild(entry("Rename", 40));
+    root.addChild(entry("Properties", 41));
+    root.addChild(entry("Delete", 42));
+    root.addChild(entry("Copy", 43));
+    root.addChild(entry("Find", 44));
+
+    juce::PopupMenu framework = bv::gui::base::toFrameworkMenu(manager.buildMenu(root));
+    EXPECT_EQ(textOf(entriesOf(framework)),
+              (std::vector<std::string>{"Rename | Shift + T", "Properties | Alt + U", "Delete | Ctrl + D", "Copy",
+                                        "Find | Ctrl + F"}));
+}
+
+TEST_F(BaseMenuManagerTest, PopupsShowNestedSubmenusWithTheirStates)
+{
+    BaseMenuManager manager;
+    MenuItem channels = entry("Channels");
+    channels.addChild(entry("Mono", 50));
+    channels.addChild(separator());
+    channels.addChild(entry("Stereo", 51));
+    MenuItem format = entry("Format");
+    format.addChild(channels);
+    format.addChild(entry("Dither", 52));
+    MenuItem root = entry("root");
+    root.addChild(format);
+    root.addChild(entry("Close", 53));
+    // One state at each of the two inner levels.
+    application->states["Stereo"].checked = true;
+    application->states["Dither"].enabled = false;
+
+    juce::PopupMenu framework = bv::gui::base::toFrameworkMenu(manager.buildMenu(root));
+    EXPECT_EQ(textOf(entriesOf(framework)),
+              (std::vector<std::string>{"Format>", "  Channels>", "    Mono", "    ---", "    Stereo [ticked]",
+                                        "  Dither [disabled]", "Close"}));
 }
 
 TEST_F(BaseMenuManagerTest, CustomSubmenusAreFilledByTheHook)
@@ -339,6 +436,11 @@
     EXPECT_EQ(entries[3].id, 8) << "only the low 32 bits of a command survive";
     EXPECT_TRUE(entries[4].submenu);
     EXPECT_EQ(entries[4].text, "More");
+    ASSERT_EQ(entries[4].children.size(), 1u);
+    EXPECT_EQ(entries[4].children[0].id, 10) << "submenu entries are numbered by command as well";
+    // The whole popup as text, which also shows that no other entry is ticked or greyed.
+    EXPECT_EQ(textOf(entries), (std::vector<std::string>{"Open", "---", "Ticked [ticked] [disabled]", "Wide", "More>",
+                                                         "  Deep"}));
 }
 
 TEST_F(BaseMenuManagerTest, TheBarShowsEntriesFromOneOn)
@@ -364,6 +466,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "Undo");
     EXPECT_EQ(entries[0].id, 8);
+
+    // The bar builds the menu at each request, so a new answer of the application shows without
+    // another setMenus().
+    application->states["Undo"].title = "Undo Move";
+    application->states["Undo"].enabled = false;
+    juce::PopupMenu changedMenu = bar.getMenuForIndex(1, "Edit");
+    EXPECT_EQ(textOf(entriesOf(changedMenu)), (std::vector<std::string>{"Undo Move [disabled]"}));
 
     // Two menus are shown, so 2 is one past the end. Indexes on either side of the range give an
     // empty menu.
